PrepareSkinnedVBO spells out the disposal of a wrong-mode skinned buffer twice, and only one copy explains why the GPU skinning record must forget it. Keep that disposal and its explanation in one place, so the copies cannot drift apart. Behaviour must stay the same.

Both branches of PrepareSkinnedVBO can find m_SkinnedVBO in the wrong mode, and both then take the same steps: DeleteVBO, set m_SkinnedVBO to null, and call SetDestinationVBO(nullptr) when m_GPUSkinningInfo exists. The last step is easy to overlook. Without it the GPU record keeps a pointer to a deleted buffer, and PrepareSkinning gets no sign that it must register the new one. The comment that says so stands only in the blend branch, so someone who changes the other branch may not learn why the step matters.

I put the three steps and the comment into a local lambda, discardVBO, next to makeCpuMode. That lambda already captures by reference and covers the creation side, so the pair reads naturally. A private member function would need a declaration in the header, which is too much for a helper used by one function. I also considered a single mode check ahead of both branches, since the blend condition matches the other one when gpu is false. That would make the blend branch depend on gpu, which its condition does not read today, so I leave both conditions as they are.

Take a buffer whose stream 0 is dynamic, with blend false and gpu true. IsSkinnedVBOInCpuMode() gives true, which equals gpu, so the present lines delete the buffer and clear the destination. With the lambda the same test passes and the same calls run in the same order. Now take a static buffer with blend true: !IsSkinnedVBOInCpuMode() is true, the buffer is discarded, and makeCpuMode builds a new one, before and after alike.

The lambda does not test m_SkinnedVBO itself, because both conditions already do so before calling it. The null test on m_GPUSkinningInfo moves along with the steps, since a renderer may have no such record. A test should switch a renderer from GPU to CPU skinning and check that GetDestinationVBO() is null afterwards, once through an active blend shape and once with GPU skinning turned off.

@@ -66,19 +66,20 @@
         m_SkinnedVBO->SetIndicesDynamic(false);
         created = true;
     };
+    auto discardVBO = [&]() {
+        device.DeleteVBO(m_SkinnedVBO);
+        m_SkinnedVBO = nullptr;
+        // PrepareSkinning takes a null destination as the sign to register the new buffer;
+        // otherwise the GPU record would keep the deleted one.
+        if (m_GPUSkinningInfo != nullptr)
+            m_GPUSkinningInfo->SetDestinationVBO(nullptr);
+    };
     if (blend)
     {
         // A buffer left in GPU mode would be rewritten by the CPU job through a mapped stream
         // the device does not expect to change: switch it to CPU mode first.
         if (m_SkinnedVBO != nullptr && !IsSkinnedVBOInCpuMode())
-        {
-            device.DeleteVBO(m_SkinnedVBO);
-            m_SkinnedVBO = nullptr;
-            // PrepareSkinning takes a null destination as the sign to register the new buffer;
-            // otherwise the GPU record would keep the deleted one.
-            if (m_GPUSkinningInfo != nullptr)
-                m_GPUSkinningInfo->SetDestinationVBO(nullptr);
-        }
+            discardVBO();
         if (m_SkinnedVBO == nullptr)
             makeCpuMode();
     }
@@ -87,12 +88,7 @@
         // The comparison is true exactly when the mode is wrong: a CPU-mode buffer while the GPU
         // is wanted, or a static one while the CPU is wanted.
         if (m_SkinnedVBO != nullptr && IsSkinnedVBOInCpuMode() == gpu)
-        {
-            device.DeleteVBO(m_SkinnedVBO);
-            m_SkinnedVBO = nullptr;
-            if (m_GPUSkinningInfo != nullptr)
-                m_GPUSkinningInfo->SetDestinationVBO(nullptr);
-        }
+            discardVBO();
         if (m_SkinnedVBO == nullptr)
         {
             if (gpu)
